The LiveDisplay tests check which layers are listed and how loud they are, but hardly check the pitch shown for them. No check on appendLayers looks at a layer's frequency, the display data helper fills only the first sub-voice slot, and centsFromStandardPitch is exercised only through text rounded to one decimal. A layer shown with another layer's frequency could go unnoticed. Please extend the tests to cover the frequency of main, up and down layers, a voice with all its sub-voices in use, slots beyond the sub-voice count, and cents offsets in both directions, including keys at octave edges.

The live display tells the player which pitches sound, so an entry is only right if its key, its frequency and its gain belong to the same layer. The present checks after appendLayers compare gains: for an active gain of 0.5, an up weight of 0.25 and a down weight of 0.5 they expect 0.1875, 0.125 and 0.25. None of them reads the hz member, although ActiveNoteInfo carries it and the page shows it.

The second weakness is in the helper. oneSubVoice writes slot 0 of each of the three record blocks, and its own comment says so. With only slot 0 filled, an error in how the slot is added to the start of a block has little chance to show. The layout has three blocks of maxSubVoices records each, which is exactly the kind of indexing that works for the first element and fails for a later one.

The third weakness concerns cents. The expected texts print them with one decimal, so 442 Hz on key 69 reads 7.9, and the exact value behind that text is not pinned. LiveDisplay.h declares centsFromStandardPitch as a function of its own that returns a double, so I can test it directly with a much tighter tolerance.

I start with the helper, because the other cases depend on it. The record writing moves into setSubVoice, which takes the slot, the four gain values, the key and the frequency of the main layer. oneSubVoice keeps its signature and its default key of 60, and calls setSubVoice for slot 0, so existing calls to it need no change. The alternative is to write the records by hand in each new test, but that would repeat the block arithmetic in several places, and a slip in one copy would be hard to spot.

setSubVoice derives the up frequency as twice the main one and the down frequency as half of it. For middle C at 261.6256 Hz, the down layer is still 130.8128 Hz, while the up layer becomes 523.2512 Hz instead of the literal 523.2511 Hz. That difference of 0.0001 Hz only changes the input data, and the frequency checks that I add use the same doubling, so input and expectation agree. The three frequencies stay far apart, which is what lets a check tell the layers from each other.

The slot is an explicit argument, and setSubVoice does not touch numSubVoices. It would be shorter to let the helper append at the current count and raise it, but then no test could fill a slot that lies beyond the count. It would also depend on the count a default-built DisplayData starts with, and I prefer that each test states its count.

The smallest addition goes next to the existing gain checks. The same three entries must now carry 261.6256 Hz, 523.2512 Hz and 130.8128 Hz in main, up, down order. Suppose appendLayers gave the up layer the frequency of the down layer. The present gain checks would still accept 0.1875, 0.125 and 0.25, whereas the new check on the second entry would find 130.8128 where it wants 523.2512.

For the full voice I fill every slot up to maxSubVoices with values that identify it. Slot i has its main key at 40 + i, its frequency at 100 + 10i Hz and its active gain at 0.5 + 0.04i, with an up weight of 0.5 and a down weight of 0.25. Slot 0 then yields key 40 at 100 Hz with gain 0.1875, key 52 at 200 Hz with gain 0.25, and key 28 at 50 Hz with gain 0.125. The chord generator's constant makes that twelve sub-voices, so slot 11 yields key 51 at 210 Hz, key 63 at 420 Hz and key 39 at 105 Hz.

Those keys are chosen so that no two layers share one: down layers take 28 to 39, main layers 40 to 51 and up layers 52 to 63. If the up block were read one record too early, slot 0 would report key 51 at 210 Hz, which is the last main layer, and the check for key 52 at 200 Hz would fail. The smallest gain in the whole set is 0.125, well above the 0.01 display threshold, so exactly three entries per sub-voice are expected. The header describes the order as main, up and down for each sub-voice, and the test reads the list in that grouping.

The count needs its own case, because a full voice cannot show that it is respected. I fill slot 1 with an audible sub-voice on key 67 while numSubVoices stays at 1, and expect only 60, 72 and 48. Then I raise the count to 2 and expect 67, 79 and 55 after them. The second half matters, since without it the first half would also pass if slot 1 were simply filled wrongly. I collect into a fresh vector each time, because appendLayers adds to the list it is given.

For centsFromStandardPitch I prefer inputs whose answers follow from the definition. At 440 Hz, key 69 gives 0, key 70 gives −100 and key 68 gives 100. On key 69, 880 Hz gives 1200 and 220 Hz gives −1200, so the offset must not be folded into one octave. Keys 9 and 117 lie five octaves below and four above key 69, so 13.75 Hz and 7040 Hz must give 0 there.

Two inputs that are not round complete the set: 442 Hz on key 69 is 7.8514 cents and 432 Hz is −31.7667 cents. The tolerance of 0.001 leaves room for the four decimals I write down, and it is still far finer than the single decimal of the text. I leave a frequency of 0 to the existing text case, which expects 0.0 cents, because the header does not say whether the function or the formatter is responsible for that result.

The text cases gain three entries. 432 Hz on key 69 must print −31.8, a flat offset that is not a whole semitone. Key 59 must print pitch class 11 in octave 3, just below the boundary at key 60, and key 127 must print pitch class 7 in octave 9. For the last two I use 246.9417 Hz and 12543.86 Hz, which lie slightly above the exact pitches. The offset is therefore a tiny positive number that prints as 0.0, and the test does not depend on how a negative value that rounds to zero is written.

The summary at the top of the file lists the functions and the cases covered, so it has to mention centsFromStandardPitch, the frequencies and the sub-voice slots. None of this asks for a change in the program itself: the expectations follow from the header's comments, the record layout and the gain formula already in use. I compare frequencies and gains with EXPECT_FLOAT_EQ, since each expected value is either copied or the product of a few factors. Each failure message names the expected key, which is enough to identify both the sub-voice and the layer.

@@ -1,8 +1,10 @@
 /*
  * Tests LiveDisplay. appendLayers turns a voice's display data into one note entry per audible
  * layer, and collectActiveNotes reads those layers from a running synthesiser. formatActiveNotes
- * and formatModulatedPositions render JSON text for the page. The cases cover the gain threshold,
- * layer order, repeated keys, pitch classes, octaves, cent offsets and a zero frequency.
+ * and formatModulatedPositions render JSON text for the page, and centsFromStandardPitch measures
+ * a frequency against its key. The cases cover the gain threshold, layer order, each layer's
+ * frequency, every sub-voice slot, repeated keys, pitch classes, octaves, cent offsets and a zero
+ * frequency.
  */
 #include <gtest/gtest.h>
 
@@ -13,21 +15,39 @@
 
 namespace
 {
-// One sub-voice on `key` with its up and down layers an octave away.
+constexpr float middleC = 261.6256f;
+
+void expectLayer (const ActiveNoteInfo& note, int midi, float hz, float gain)
+{
+    EXPECT_EQ (note.midi, midi);
+    EXPECT_FLOAT_EQ (note.hz, hz) << "key " << midi;
+    EXPECT_FLOAT_EQ (note.gain, gain) << "key " << midi;
+}
+
+// Fills sub-voice `slot`: its main layer on `key` at `hz`, its up and down layers an octave away.
+// The number of sub-voices stays as the caller set it.
+void setSubVoice (WavetableVoice::DisplayData& d, size_t slot, float complexityGain, float activeGain,
+                  float up, float down, int key, float hz)
+{
+    // Records sit in three blocks of maxSubVoices each, with main layers from 0, up layers from
+    // maxSubVoices and down layers from twice that; a sub-voice has the same slot in every block.
+    const auto block = (size_t) WavetableVoice::maxSubVoices;
+    d.records[slot] = { key, hz };
+    d.records[block + slot] = { key + 12, 2.0f * hz };
+    d.records[2 * block + slot] = { key - 12, 0.5f * hz };
+    d.complexityGain[slot] = complexityGain;
+    d.activeGain[slot] = activeGain;
+    d.upWeight[slot] = up;
+    d.downWeight[slot] = down;
+}
+
+// One sub-voice on `key`, in slot 0, with its main layer at middle C's frequency.
 WavetableVoice::DisplayData oneSubVoice (float complexityGain, float activeGain, float up, float down, int key = 60)
 {
-    // Records sit in three blocks of maxSubVoices each, with main layers from 0, up layers from
-    // maxSubVoices and down layers from twice that; only slot 0 of each block is filled here.
     WavetableVoice::DisplayData d;
     d.playing = true;
     d.numSubVoices = 1;
-    d.records[0] = { key, 261.6256f };
-    d.records[WavetableVoice::maxSubVoices] = { key + 12, 523.2511f };
-    d.records[2 * WavetableVoice::maxSubVoices] = { key - 12, 130.8128f };
-    d.complexityGain[0] = complexityGain;
-    d.activeGain[0] = activeGain;
-    d.upWeight[0] = up;
-    d.downWeight[0] = down;
+    setSubVoice (d, 0, complexityGain, activeGain, up, down, key, middleC);
     return d;
 }
 
@@ -74,6 +94,10 @@
     EXPECT_FLOAT_EQ (notes[0].gain, 0.5f * 0.75f * 0.5f);
     EXPECT_FLOAT_EQ (notes[1].gain, 0.5f * 0.25f);
     EXPECT_FLOAT_EQ (notes[2].gain, 0.5f * 0.5f);
+    // Each entry carries the frequency of its own layer.
+    EXPECT_FLOAT_EQ (notes[0].hz, middleC);
+    EXPECT_FLOAT_EQ (notes[1].hz, 2.0f * middleC);
+    EXPECT_FLOAT_EQ (notes[2].hz, 0.5f * middleC);
 }
 
 TEST (LiveDisplay, SubVoicesOnTheSameKeyStayApart)
@@ -87,6 +111,47 @@
     std::vector<ActiveNoteInfo> notes;
     LiveDisplay::appendLayers (d, notes);
     EXPECT_EQ (keysOf (notes), (std::vector<int> { 60, 60 }));
+}
+
+TEST (LiveDisplay, EverySubVoiceKeepsItsOwnPitchAndGain)
+{
+    constexpr int count = WavetableVoice::maxSubVoices;
+    // Main keys run up from 40, so with an octave between the layers no two of them share a key.
+    const auto keyOf = [] (int i) { return 40 + i; };
+    const auto hzOf = [] (int i) { return 100.0f + 10.0f * (float) i; };
+    const auto activeOf = [] (int i) { return 0.5f + 0.04f * (float) i; };
+
+    WavetableVoice::DisplayData d;
+    d.playing = true;
+    d.numSubVoices = count;
+    for (int i = 0; i < count; ++i)
+        setSubVoice (d, (size_t) i, 1.0f, activeOf (i), 0.5f, 0.25f, keyOf (i), hzOf (i));
+
+    std::vector<ActiveNoteInfo> notes;
+    LiveDisplay::appendLayers (d, notes);
+    ASSERT_EQ (notes.size(), (size_t) (3 * count));
+    for (int i = 0; i < count; ++i)
+    {
+        const auto first = (size_t) (3 * i);
+        expectLayer (notes[first], keyOf (i), hzOf (i), activeOf (i) * 0.5f * 0.75f);
+        expectLayer (notes[first + 1], keyOf (i) + 12, 2.0f * hzOf (i), activeOf (i) * 0.5f);
+        expectLayer (notes[first + 2], keyOf (i) - 12, 0.5f * hzOf (i), activeOf (i) * 0.25f);
+    }
+}
+
+TEST (LiveDisplay, SlotsPastTheSubVoiceCountAreNotReported)
+{
+    auto d = oneSubVoice (1.0f, 1.0f, 0.3f, 0.3f);
+    setSubVoice (d, 1, 1.0f, 1.0f, 0.3f, 0.3f, 67, 391.9954f);
+    std::vector<ActiveNoteInfo> one;
+    LiveDisplay::appendLayers (d, one);
+    EXPECT_EQ (keysOf (one), (std::vector<int> { 60, 72, 48 }));
+
+    // The same slot is audible as soon as the count takes it in.
+    d.numSubVoices = 2;
+    std::vector<ActiveNoteInfo> two;
+    LiveDisplay::appendLayers (d, two);
+    EXPECT_EQ (keysOf (two), (std::vector<int> { 60, 72, 48, 67, 79, 55 }));
 }
 
 TEST (LiveDisplay, ActiveNotesText)
@@ -107,9 +172,39 @@
           R"([{"midi":69,"pc":9,"oct":4,"hz":440.00,"cents":0.0,"gain":0.500},{"midi":0,"pc":0,"oct":-1,"hz":8.18,"cents":0.0,"gain":0.020}])" },
         { { { 61, 261.6256f, 1.0f } }, R"([{"midi":61,"pc":1,"oct":4,"hz":261.63,"cents":-100.0,"gain":1.000}])" },
         { { { 60, 0.0f, 1.0f } }, R"([{"midi":60,"pc":0,"oct":4,"hz":0.00,"cents":0.0,"gain":1.000}])" },
+        // A flat tuning, the last key of an octave and the highest key.
+        { { { 69, 432.0f, 1.0f } }, R"([{"midi":69,"pc":9,"oct":4,"hz":432.00,"cents":-31.8,"gain":1.000}])" },
+        { { { 59, 246.9417f, 1.0f } }, R"([{"midi":59,"pc":11,"oct":3,"hz":246.94,"cents":0.0,"gain":1.000}])" },
+        { { { 127, 12543.86f, 1.0f } }, R"([{"midi":127,"pc":7,"oct":9,"hz":12543.86,"cents":0.0,"gain":1.000}])" },
     };
     for (const auto& c : cases)
         EXPECT_EQ (LiveDisplay::formatActiveNotes (c.notes), c.text);
+}
+
+TEST (LiveDisplay, CentsFromStandardPitch)
+{
+    struct Case
+    {
+        int midi;
+        double hz, cents;
+    };
+    const Case cases[] = {
+        { 69, 440.0, 0.0 },
+        // The same pitch seen from the keys on either side.
+        { 70, 440.0, -100.0 },
+        { 68, 440.0, 100.0 },
+        // Whole octaves away from the key are not folded back.
+        { 69, 880.0, 1200.0 },
+        { 69, 220.0, -1200.0 },
+        // The A keys five octaves below and four above key 69.
+        { 9, 13.75, 0.0 },
+        { 117, 7040.0, 0.0 },
+        { 69, 442.0, 7.8514 },
+        { 69, 432.0, -31.7667 },
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR (LiveDisplay::centsFromStandardPitch (c.midi, c.hz), c.cents, 0.001)
+            << "key " << c.midi << " at " << c.hz << " Hz";
 }
 
 TEST (LiveDisplay, ModulatedPositionsText)
